Several navigation chart tests pass even when the behaviour they name is broken. The short end-line drags mostly begin with the frame already at the expected eight samples. The Shift-drag test asks whether a selection is in progress only after the mouse button is up. The tests for a released band line and for refused frame lengths check only that nothing changes, which also holds if the mouse or keyboard input has no effect at all. Make these tests fail when the drag, click or typed text is not handled, without loosening any existing expectation.

The weakness these tests share is that the expected result is already true before the action under test, or becomes true whatever the action does. A navigation chart that ignores the input could then pass. I want each of them to start from a state that differs from its expectation, or to carry a check that the same kind of input does have an effect.

The end-line cases show it most clearly. They run in the order 0.4, 3, 4 and 100 samples, and the first three expect a Frame of 8. They share one rig, so after the 0.4 case the frame is 8 values long, and the 3 and 4 cases start with their expected answer in place. Take the span of 3: if the drag is ignored altogether, the length stays 8 and the length expectation holds. With a span of 100 between the short ones, the 3 case starts at 200, so an ignored drag leaves 200 where 8 is expected.

I considered a fresh rig per case for this, or a separate preparatory drag inside the loop. Ordering the cases does the job with inputs the test already uses: 100 samples giving 200 is an existing case, so no new expectation about rounding comes in. It also makes the long drag more useful, since it now runs after each of the three short spans. A comment has to say that the order matters, because otherwise somebody may sort the table or drop what look like duplicates.

The Shift-drag test has a timing problem. Drag sends a press, two moves and a release, and the test reads SelectionDragging only once Drag has returned. By then the button is up, and the flag is probably cleared whether or not the drag was selecting. The assertion that a grabbed line does not start a selection therefore says little. The question has to be asked while the button is still down.

For that I give Drag an optional last parameter, a callable that runs after the final move and before the release. Existing calls keep their meaning because the parameter defaults to an empty std::function, which Drag skips. Writing out the four Mouse calls in the test would also work, but it would repeat the helper's sequence twice and let the two copies drift apart. The callable needs the functional header, which I include explicitly rather than rely on another header to bring it in.

With that in place the test records SelectionDragging during both Shift-drags. The variable starts as true, so the drag on the end line must actually set it to false. The second drag, which starts away from the lines, must set it back to true. Each expectation is thus the opposite of the value left behind, and a callable that never ran would be noticed both times. The existing check after the first release stays, since it still says that no selection is left in progress.

The released band line has a different gap. It presses and releases on the end line and expects the position to remain 8000, which is also what happens if mouse events never reach the navigation code. I add the counterpart: the same press and release at the pixel for 4 seconds, away from both lines, must move the frame. At 8 kHz that is about sample 32000, but the pixel rarely falls exactly on 4 seconds. I therefore compute the expected position from CalcPosPoint of that pixel. Two assertions first make sure that the pixel lies on neither line, so a failure there cannot be mistaken for a missed click.

The dialog test has the same shape. It remembers the initial length, types "0", "-64" and "abc", and expects the initial length each time. If Return in the samples box did nothing, all three would pass. Now each refused text comes straight after an accepted count. For "abc", the test types 2048 while the frame is 512 long, sees both the slot and the live reader go to 2048, then types "abc" and expects 2048 to remain. An unconnected box fails at the accepted count.

I use a different count before each refused text, so that the count has something to change each time. Trying one valid number once would only prove that the box works at that moment, not that it still does after a refusal. The file is probably mono, as WriteSine is used for single-channel files, so the reader's length and the slot's SamplesToAnalyze are the same number. That is why one expected value serves both.

None of this needs a change in the program. The mid-drag expectation rests on the selection flag being set from the press or the first move, which is what a flag named SelectionDragging should mean, but it is the one point to confirm when the tests run. The other new expectations repeat behaviour that the navigation chart and dialog already promise: a click moves the frame, and a typed count sets it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Drag(TChart& Chart, int X0, int X1, int Y, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+// Held, when given, runs at X1 with the button still down.
+void Drag(TChart& Chart, int X0, int X1, int Y, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+          const std::function<void()>& Held = nullptr) {
     Mouse(Chart, QEvent::MouseButtonPress, X0, Y, Modifiers);
     Mouse(Chart, QEvent::MouseMove, (X0 + X1) / 2, Y, Modifiers);
     Mouse(Chart, QEvent::MouseMove, X1, Y, Modifiers);
+    if (Held) Held();
     Mouse(Chart, QEvent::MouseButtonRelease, X1, Y, Modifiers);
 }
 
@@ -107,7 +111,9 @@
         double SpanSamples;  // the dragged span, in samples of the 8 kHz stereo file
         int Frame;          // all channels together
     };
-    const TCase cases[] = {{0.4, 8}, {3, 8}, {4, 8}, {100, 200}};
+    // The cases share one rig, so their order matters: a long span stands between the short
+    // ones, and no drag starts with the frame it has to give.
+    const TCase cases[] = {{0.4, 8}, {100, 200}, {3, 8}, {100, 200}, {4, 8}, {100, 200}};
     TBrevantFormRig rig;
     WriteWav(rig.Dir("st.wav"), {std::vector<double>(16000, 0.2), std::vector<double>(16000, 0.1)}, 8000);
     rig.Open(rig.Dir("st.wav"));
@@ -144,7 +150,11 @@
     const int y = MidY(chart);
 
     const int endPixel = axis.CalcPosValue(5.0);
-    Drag(chart, endPixel, endPixel + 40, y, Qt::ShiftModifier);
+    // Whether a drag selects is seen while the button is down, not after its release.
+    bool selecting = true;
+    const auto noteSelecting = [&] { selecting = nav.SelectionDragging(); };
+    Drag(chart, endPixel, endPixel + 40, y, Qt::ShiftModifier, noteSelecting);
+    EXPECT_FALSE(selecting) << "a grabbed line is moved, nothing is selected";
     EXPECT_FALSE(nav.SelectionDragging());
     const double moved = axis.CalcPosPoint(endPixel + 40);
     EXPECT_NEAR(nav.NavigationBand().EndValue(), moved, 1e-9);
@@ -153,7 +163,8 @@
     EXPECT_FALSE(chart.Zoomed());
 
     const int from = axis.CalcPosValue(6.5), to = axis.CalcPosValue(8.5);
-    Drag(chart, to, from, y, Qt::ShiftModifier);
+    Drag(chart, to, from, y, Qt::ShiftModifier, noteSelecting);
+    EXPECT_TRUE(selecting) << "off the lines the drag selects";
     EXPECT_EQ(slot.SelectionStart(), std::llround(axis.CalcPosPoint(from) * 8000));
     EXPECT_EQ(slot.SelectionStop(), std::llround(axis.CalcPosPoint(to) * 8000));
     EXPECT_NEAR(nav.NavigationBand().StartValue(), slot.SelectionStart() / 8000.0, 1e-9);
@@ -292,6 +303,14 @@
     Drag(chart, end, end, MidY(chart));
     EXPECT_EQ(live.RecordPosition(), 8000);
     EXPECT_EQ(rig.Slots().Items(0)->RecordPosition(), 8000);
+    // The same press and release off the lines is a click and moves the frame there.
+    const int off = chart.BottomAxis().CalcPosValue(4.0);
+    ASSERT_FALSE(nav.NavigationBand().StartLine().Clicked(off, MidY(chart)));
+    ASSERT_FALSE(nav.NavigationBand().EndLine().Clicked(off, MidY(chart)));
+    const auto clicked = std::llround(chart.BottomAxis().CalcPosPoint(off) * 8000);
+    Drag(chart, off, off, MidY(chart));
+    EXPECT_EQ(live.RecordPosition(), clicked);
+    EXPECT_EQ(rig.Slots().Items(0)->RecordPosition(), clicked);
 }
 
 // A frame length typed into the navigation dialog that is no number of samples above 0
@@ -302,15 +321,28 @@
     rig.Open(rig.Dir("d.wav"));
     TFileNavigationForm& dialog = rig.F().FileNavigationForm();
     rig.F().Action("FileNavigationAction")->trigger();
-    const int before = rig.Slots().Items(0)->SamplesToAnalyze();
-    const int length = rig.F().Processing().SignalReadList().Items(0)->Length();
-    for (const char* typed : {"0", "-64", "abc"}) {
+    const TSlotItem& slot = *rig.Slots().Items(0);
+    const TSignalRead& live = *rig.F().Processing().SignalReadList().Items(0);
+    const auto enter = [&](const char* Text) {
         QLineEdit* samples = dialog.SamplesBox()->lineEdit();
         samples->selectAll();
-        QTest::keyClicks(samples, typed);
+        QTest::keyClicks(samples, Text);
         QTest::keyClick(samples, Qt::Key_Return);
-        EXPECT_EQ(rig.Slots().Items(0)->SamplesToAnalyze(), before) << typed;
-        EXPECT_EQ(rig.F().Processing().SignalReadList().Items(0)->Length(), length) << typed;
+    };
+    // Each refused text follows a count that is taken: the box is heard, the text ignored.
+    struct TCase {
+        const char* Count;
+        int Samples;
+        const char* Refused;
+    };
+    const TCase cases[] = {{"1024", 1024, "0"}, {"512", 512, "-64"}, {"2048", 2048, "abc"}};
+    for (const TCase& c : cases) {
+        enter(c.Count);
+        ASSERT_EQ(slot.SamplesToAnalyze(), c.Samples) << c.Count;
+        ASSERT_EQ(live.Length(), c.Samples) << c.Count;
+        enter(c.Refused);
+        EXPECT_EQ(slot.SamplesToAnalyze(), c.Samples) << c.Refused;
+        EXPECT_EQ(live.Length(), c.Samples) << c.Refused;
     }
 }
 
